The custom graphic tests check what the disc draws and where it takes hits, but not when its mesh is rebuilt. The test disc also ignores its own segment count once its mesh is built, so it is a poor example of a graphic with state of its own. Make the disc follow changes to its segment count. Add coverage that a mesh is rebuilt after a change of segment count, colour or rect, or when marked dirty, that an unchanged or empty mesh is reused, and that tints and fades leave it alone. Needless rebuilds cost frame time, and missed ones draw stale shapes.

Disc is the test's example of a graphic that supplies its own mesh. It has a public segments field, 32 by default, and PopulateMesh reads it to decide how many rim vertices and triangles to add. The existing test asks for the mesh twice with that default and expects 32 * 3 indices. Nothing there asks for the mesh again after an input has changed, so the rule for when a mesh is rebuilt is not pinned down.

Graphic promises more than that. Its mesh is rebuilt when the rect, the colour or the subclass's own state changes, or after SetDirty, and meshVersion changes with every rebuild. The base class can compare the rect and the colour by itself, but it knows nothing of segments. For that it has a virtual MeshStateChanged, which returns false by default. Disc does not override it, so a change of segments after the first build goes unnoticed.

A concrete case shows the gap. With segments at 32, GetMesh returns 96 indices. If I then set segments to 16 and call GetMesh again, the present Disc still returns the old 96, because the rect and colour are the same and MeshStateChanged says false. With the override, the same call sees 16 against a recorded 32, runs PopulateMesh again and returns 48 indices.

I record the segment count inside PopulateMesh and let MeshStateChanged only compare. The alternative is to update the recorded value in MeshStateChanged itself, but then a query would have a side effect. If the base class skipped the query because the mesh was already stale for another reason, the record would also lag behind and cause an extra rebuild later. Writing it where the mesh is filled keeps it equal to what the mesh was built from. I could also have the test call SetDirty after changing segments, but that would leave the MeshStateChanged hook unexercised, and this hook is what a custom graphic with its own state depends on.

To observe rebuilds I want the same view the renderer has, which is GetMesh plus meshVersion. A small helper, Rebuilds, reads the version, asks for the mesh and reports whether the version moved. It relies only on the counter changing, not on how far it moves, because that is all the header promises. A build counter inside Disc would work too, but it would test the test class rather than the public counter, and it would not serve ClickArea.

The new rebuild test walks through the inputs one at a time. A fresh disc builds on the first request and not on the second. Then come segments, colour, the pivot and SetDirty, each followed by an expected rebuild, and a last request that must reuse the mesh. For segments and colour I also check the content, 48 indices and a black first vertex, since a rebuild that kept old data would otherwise pass. I use UI::SetPivot to change the rect, because the rect is local with the pivot at its origin: moving the pivot to a corner shifts the rect while the size stays 200 by 200.

The opposite direction matters just as much. Selectable's press tint and fadeAlpha are draw-time multipliers, and Graphic says they do not rebuild the mesh. A separate test holds the pointer down on a disc with a button and expects the red multiplier to equal the button's pressedColor, which is 200 / 255 or about 0.78. It then sets fadeAlpha to 0.5 and expects an alpha multiplier of 0.5. After both, the mesh version must be the one recorded before the press. The pointer has to stay down for this, because a complete tap would probably have restored the normal tint by the time the test looks.

Two edge cases fit in the existing test. ClickArea fills its mesh with no vertices, and an implementation that took an empty mesh for an unbuilt one would repopulate it on every request, so I check that a second request reuses it. I also record the disc's version right after its first mesh checks and compare it at the end. By then the test has tapped the disc, scaled it and put a half-transparent group on the canvas, and none of that is an input to the mesh.

All existing checks stay as they are, and the default of 32 segments keeps the index count and area expectations valid. Disc is cloned through its copy constructor, so the recorded count is copied together with the base class's mesh and the two still agree in a copy. The new member starts at 0, which differs from 32, but a new graphic is dirty anyway, so its first request builds the mesh once and records the real count.

@@ -24,6 +24,7 @@
   int segments = 32;
   void PopulateMesh(engine::VertexHelper& vh) override {
     vh.Clear();
+    builtSegments_ = segments;
     const float r = rect().width / 2;
     const int c = vh.AddVert(Vec2(0, 0), color, Vec2(0.5f, 0.5f));
     for (int k = 0; k <= segments; ++k) {
@@ -33,6 +34,12 @@
     for (int k = 0; k < segments; ++k) vh.AddTriangle(k + 1, c, k + 2);
   }
   bool HitTest(Vec2 p) const override { return glm::length(p) <= rect().width / 2; }
+
+ protected:
+  bool MeshStateChanged() override { return segments != builtSegments_; }
+
+ private:
+  int builtSegments_ = 0;  // what the current mesh was built from
 };
 
 // Draws nothing, still catches the pointer.
@@ -41,6 +48,13 @@
   NM_COMPONENT_CLONE(ClickArea)
   void PopulateMesh(engine::VertexHelper& vh) override { vh.Clear(); }
 };
+
+// Asks for the mesh as the renderer does; true when that rebuilt it.
+bool Rebuilds(Graphic& g) {
+  const unsigned before = g.meshVersion();
+  g.GetMesh();
+  return g.meshVersion() != before;
+}
 }  // namespace
 
 TEST(CustomGraphic, OwnMeshAndHitTestDecideWhatIsDrawnAndHit) {
@@ -58,6 +72,8 @@
   EXPECT_EQ(disc->GetMesh().currentIndexCount(), 32 * 3);
   EXPECT_NEAR(disc->GetMesh().Area(), std::numbers::pi * 100 * 100, 0.01 * std::numbers::pi * 100 * 100);
   EXPECT_EQ(invisible->GetComponent<ClickArea>()->GetMesh().currentVertCount(), 0);
+  EXPECT_FALSE(Rebuilds(*invisible->GetComponent<ClickArea>()));  // an empty mesh counts as built
+  const unsigned built = disc->meshVersion();
 
   uitest::Tap({90, 90});  // inside the rect, outside the disc
   EXPECT_EQ(clicks, 0);
@@ -77,4 +93,45 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].graphic, disc);
   EXPECT_FLOAT_EQ(items[1].multiplier.a, 0.5f);
+  // The taps, the scale and the group's fade left the mesh alone.
+  disc->GetMesh();
+  EXPECT_EQ(disc->meshVersion(), built);
 }
+
+TEST(CustomGraphic, MeshIsRebuiltOnlyWhenItsInputsChange) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  engine::GameObject* wheel = UI::CreateRect("wheel", UI::CreateCanvas(), {0, 0}, {200, 200});
+  Disc* disc = wheel->AddComponent<Disc>();
+  EXPECT_TRUE(Rebuilds(*disc));
+  EXPECT_FALSE(Rebuilds(*disc));
+
+  disc->segments = 16;
+  EXPECT_TRUE(Rebuilds(*disc));
+  EXPECT_EQ(disc->GetMesh().currentIndexCount(), 16 * 3);
+  disc->color = engine::Color::Black();
+  EXPECT_TRUE(Rebuilds(*disc));
+  EXPECT_EQ(disc->GetMesh().vertices()[0].color, engine::Color::Black());
+  UI::SetPivot(wheel, {0, 0});  // shifts the local rect
+  EXPECT_TRUE(Rebuilds(*disc));
+  disc->SetDirty();
+  EXPECT_TRUE(Rebuilds(*disc));
+  EXPECT_FALSE(Rebuilds(*disc));
+}
+
+TEST(CustomGraphic, TintAndFadeDoNotRebuildTheMesh) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  engine::GameObject* wheel = UI::CreateRect("wheel", UI::CreateCanvas(), {0, 0}, {200, 200});
+  Disc* disc = wheel->AddComponent<Disc>();
+  engine::Button* button = UI::AddButton(wheel);
+  disc->GetMesh();
+  const unsigned built = disc->meshVersion();
+
+  uitest::Down({0, 0});  // held, so the press tint is on
+  EXPECT_FLOAT_EQ(disc->TintMultiplier().r, button->pressedColor.r);
+  disc->fadeAlpha = 0.5f;
+  EXPECT_FLOAT_EQ(disc->TintMultiplier().a, 0.5f);
+  disc->GetMesh();
+  EXPECT_EQ(disc->meshVersion(), built);
+}
